The settings tests write to a `UserDefaults` and read the values back from the same open object. `UserDefaults` answers reads from memory, so these checks would pass even if a start-up default or reader setting were lost on its way to the disk. Users care about the next start of the program. Please add coverage that start-up defaults, a user's own "Default" and "DragDropMode" choices, and reader settings, both set and unset, are still right after the store has been flushed, closed and opened again on the same folder. The existing checks stay as they are.

The `Settings` fixture holds a `TemporaryFolder` and one `UserDefaults` built from its path. That object lives as long as the test does. The checks around it call `storeStartUpDefaults` or `ReaderSettings::store` on `defaults` and then ask the same `defaults` for the values. `UserDefaults` is documented to act on memory for reads and writes, and only a flush writes to the disk. So what these checks compare is what was just put into memory.

That leaves a real gap, because these settings exist for the next start of the program. The header comment speaks of a `UserDefaults` kept in a temporary folder, which suggests that the folder matters, yet the nearby checks would give the same answers if nothing ever arrived there. I want tests in which the value that is read can only have come from the folder.

A concrete case is a first start. Today `storeStartUpDefaults(defaults)` is followed by a check that `allKeys().size()` is 2, and that count comes from memory. Suppose the flush dropped both keys. The count on the open object would still be 2 and the check would pass. With a second `UserDefaults` opened on the folder, the count would be 0 and `stringForKey("DragDropMode")` would be `std::nullopt` instead of "Copy", so the loss would show.

The simplest idea is to open a second `UserDefaults` inside a `Settings` test while the fixture's own one is still open. I decide against it. Two objects would then work on one store at the same time, and I do not know what `DefaultsStore` does about that. It is also not what happens between two starts of the program, where the first object is gone before the second one is built.

The other idea is to make the fixture's `defaults` replaceable, for example by holding it in a `std::optional` or a `std::unique_ptr`. Then each use of `defaults` would have to change its syntax, or a reference would have to outlive the object it was bound to. Both disturb tests that are fine for what they check. I prefer a second fixture, `SettingsAcrossLaunches`, which owns only the folder, and I leave `Settings` as it is.

The new fixture has one member function, `launch`. It builds a `UserDefaults` on the folder, hands it to a callable, flushes it with `synchronize()` and lets it go out of scope. A test is then a sequence of launches, and no value can pass from one to the next except through the folder. The parameter is a `std::function<void(UserDefaults&)>`, so the file includes `<functional>` itself. A lambda that only reads can take a `const UserDefaults&`, which makes it plain that this launch writes nothing.

I flush explicitly and do not rely on the destructor. The declaration of `UserDefaults` does not promise that destruction writes pending changes, while `synchronize()` is documented to write them and to return false on failure. `launch` therefore expects true. It also expects `openingProblem()` to be empty. That text is set when a file was set aside or the store cannot be written, and either case would explain a missing value much better than the failed comparison that follows. Both are `EXPECT` checks, so the later checks still run and add their own information.

For start-up defaults I want two tests. The first stores them in one launch and finds true, "Copy" and exactly two keys in the next. The second follows a user who changes the choices. The first launch stores the defaults and then sets "Default" to false and "DragDropMode" to "Move". The second launch calls `storeStartUpDefaults` again, as a new start would, and must still see false and "Move". The false value is the interesting one, because a stored false must count as present after a reload. If it were lost or taken for absent, `storeStartUpDefaults` would store true again.

For reader settings I use three launches. The first stores "Serif", 1.25f, 3 and 2. The second checks that the font name and size arrived and then stores "Sans", 1.5f, 0 and 0. The third must load exactly those last four values. This pins down that a later flush replaces what an earlier one wrote, and that a zero column count and a zero colour option come back as 0 and not as the unset -1. Both font sizes are exact in binary, so comparing floats with `EXPECT_EQ` is safe.

The unset case needs more care. `ReaderSettings().store(defaults)` writes -1 for the font size and leaves out the font name. A later `load` gives `std::nullopt` and -1 for the numbers, but it would give the same for an empty store. Without a further check the test would pass even if the flush had written nothing. So I also expect `hasKey("FontSize")` to be true in the second launch, which shows that the -1 for the size was stored and read back, and `hasKey("FontName")` to be false.

There is one thing I take on trust. `UserDefaults` updates its backup in the background, and I assume that its destructor waits for that work or ends it cleanly before the next launch opens the folder. This is probably so, since the program itself has to close the store safely. If it were not, the check on `openingProblem()` would be a likely place for it to surface.

No production code has to change, since the declared behaviour of `UserDefaults` and `ReaderSettings` already covers what the new tests expect. The header comment should mention the second group, so that a reader knows why there are two fixtures. Each new test goes next to the existing one on the same subject, which keeps the check in memory and the check through the disk side by side.

@@ -2,12 +2,15 @@
  * Tests how start-up defaults and reader settings are written to and read from a UserDefaults kept
  * in a temporary folder. storeStartUpDefaults writes its two keys only where nothing is stored
  * yet. ReaderSettings::load turns absent numbers into -1 and an absent font name into nullopt, and
- * store leaves out a missing font name while still writing the numbers.
+ * store leaves out a missing font name while still writing the numbers. The SettingsAcrossLaunches
+ * tests flush and close the UserDefaults and open its folder again, so they check what reached the
+ * disk.
  */
 #include "catalogue/Settings.hpp"
 
 #include "tests/support/TemporaryFolder.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace pagora {
@@ -22,6 +25,20 @@
     UserDefaults defaults { folder.path() };
 };
 
+// Each launch opens the same folder with a new UserDefaults, as a start of the program does.
+// Values pass from one launch to the next only through the disk.
+struct SettingsAcrossLaunches : testing::Test {
+    test::TemporaryFolder folder;
+
+    void launch(const std::function<void(UserDefaults&)>& run)
+    {
+        UserDefaults defaults { folder.path() };
+        EXPECT_EQ(defaults.openingProblem(), "");
+        run(defaults);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+};
+
 }
 
 TEST_F(Settings, FreshDefaultsStartWithAFirstPanelAndCopying)
@@ -33,6 +50,16 @@
     EXPECT_EQ(defaults.allKeys().size(), 2u);
 }
 
+TEST_F(SettingsAcrossLaunches, StartUpDefaultsAreKept)
+{
+    launch([](UserDefaults& defaults) { storeStartUpDefaults(defaults); });
+    launch([](const UserDefaults& defaults) {
+        EXPECT_TRUE(defaults.boolForKey("Default"));
+        EXPECT_EQ(defaults.stringForKey("DragDropMode"), "Copy");
+        EXPECT_EQ(defaults.allKeys().size(), 2u);
+    });
+}
+
 TEST_F(Settings, StoredChoicesStayAsTheyAre)
 {
     defaults.setObject("Default", false);
@@ -40,6 +67,21 @@
     storeStartUpDefaults(defaults);
     EXPECT_FALSE(defaults.boolForKey("Default"));
     EXPECT_EQ(defaults.stringForKey("DragDropMode"), "Move");
+}
+
+TEST_F(SettingsAcrossLaunches, ChoicesOutliveTheNextStartUp)
+{
+    launch([](UserDefaults& defaults) {
+        storeStartUpDefaults(defaults);
+        defaults.setObject("Default", false);
+        defaults.setObject("DragDropMode", "Move");
+    });
+    launch([](UserDefaults& defaults) {
+        // A false that was read from the disk must still count as stored.
+        storeStartUpDefaults(defaults);
+        EXPECT_FALSE(defaults.boolForKey("Default"));
+        EXPECT_EQ(defaults.stringForKey("DragDropMode"), "Move");
+    });
 }
 
 TEST_F(Settings, ReaderSettingsThatAreNotStoredAreUnset)
@@ -85,6 +127,24 @@
     EXPECT_EQ(settings.curColorOption, 2);
 }
 
+TEST_F(SettingsAcrossLaunches, ReaderSettingsAreThoseLastStored)
+{
+    launch([](UserDefaults& defaults) { ReaderSettings { "Serif", 1.25f, 3, 2 }.store(defaults); });
+    launch([](UserDefaults& defaults) {
+        const auto settings = ReaderSettings::load(defaults);
+        EXPECT_EQ(settings.curFontName, "Serif");
+        EXPECT_EQ(settings.curFontSize, 1.25f);
+        ReaderSettings { "Sans", 1.5f, 0, 0 }.store(defaults);
+    });
+    launch([](const UserDefaults& defaults) {
+        const auto settings = ReaderSettings::load(defaults);
+        EXPECT_EQ(settings.curFontName, "Sans");
+        EXPECT_EQ(settings.curFontSize, 1.5f);
+        EXPECT_EQ(settings.curNumOfColumns, 0);
+        EXPECT_EQ(settings.curColorOption, 0);
+    });
+}
+
 TEST_F(Settings, AMissingFontNameIsNotStored)
 {
     ReaderSettings().store(defaults);
@@ -92,6 +152,21 @@
     // A default ReaderSettings has font size -1, and store writes that value even though it skips
     // the absent font name.
     EXPECT_EQ(defaults.realForKey("FontSize"), -1);
+}
+
+TEST_F(SettingsAcrossLaunches, UnsetReaderSettingsStayUnset)
+{
+    launch([](UserDefaults& defaults) { ReaderSettings().store(defaults); });
+    launch([](const UserDefaults& defaults) {
+        // An empty store would load as unset too, so the key shows that the -1 was stored.
+        EXPECT_TRUE(defaults.hasKey("FontSize"));
+        EXPECT_FALSE(defaults.hasKey("FontName"));
+        const auto settings = ReaderSettings::load(defaults);
+        EXPECT_EQ(settings.curFontName, std::nullopt);
+        EXPECT_EQ(settings.curFontSize, -1.0f);
+        EXPECT_EQ(settings.curNumOfColumns, -1);
+        EXPECT_EQ(settings.curColorOption, -1);
+    });
 }
 
 TEST_F(Settings, ReaderSettingsAreStoredAndFoundUnderTheirKeys)
